`GuardedXmlReader::parse` gives nullptr for an otherwise good XML text when that text starts with a byte-order mark (U+FEFF). Some editors and tools put one there, and it says nothing about the content, so host state or factory XML carrying it should read just as it does without it.

Please accept one such mark at the very front of the text. `isAcceptable` should agree with `parse`, and a text holding only the mark should count as empty. The existing checks must apply unchanged to the rest of the text, and `parseDocument` should give the results it gives today.

`parse` works on the text exactly as it arrives: it asks `isAcceptable` about it and then gives the same string to `juce::parseXML`. Neither step knows about a byte-order mark. In a decoded string the mark is simply a first character, U+FEFF, and to these checks and the parser it is neither white space nor markup.

The failure takes one of two routes, depending on what follows the mark. Take U+FEFF followed by `<?xml version="1.0"?><a/>`. The check for a leading declaration finds something other than white space before the `<?`, so `isAcceptable` returns false and `parse` returns nullptr. Now take U+FEFF followed by just `<a/>`. None of the checks objects, so `isAcceptable` returns true, but the framework's parser expects `<` as the first character after white space and gives no element. The caller gets nullptr here too, although the text was called acceptable.

This matters for the callers that go through `parse` directly. `HostStateReader.cpp` hands it a text from the host, and `PresetOperations.cpp` hands it `entry.factoryXml`. Preset files take the other entry, `parseDocument`, where `TextDecoder::decodeFile` is documented to deal with the mark itself. So the same document can probably read well as a file and fail as factory XML, merely because it was saved with a mark, and nothing in the nullptr hints at the cause.

I want to drop the mark once, before anything looks at the text. A small helper, `withoutByteOrderMark`, returns the text behind a leading U+FEFF, or the text as it is when there is none. The alternative is to teach the declaration check to step over the mark, but that mends only the first of the two routes: the parser would still receive the mark and still give nothing. The mark has to be gone from the string that is parsed, not just tolerated by the check.

That leads to a rule I want to hold firmly: the text that is checked must be the very text that is parsed. If `parse` called the public `isAcceptable` on an already shortened text, that function would take off a second mark, and the two steps would then be looking at different strings. I therefore move the conditions into a file-local `isSafeToParse`, which takes the text as given. `isAcceptable` and `parse` each remove the mark once and pass the result to it. The conditions keep their order and their limit; `maxElementOpenings` only needs its class name in front, because the function is no longer a member.

With this in place, both example texts lose their first character and go on as `<?xml version="1.0"?><a/>` and `<a/>`. Both pass the checks, and both give an element named `a`. A text without a mark comes back from the helper unchanged, so it meets the same checks and the same parser call as before.

Two edge cases follow from removing exactly one mark. A text consisting of U+FEFF alone is acceptable to `isAcceptable` today, because it is not empty and trips no check; now it becomes an empty text and is refused, which fits the nullptr that `parse` gives for it anyway. A text with two marks keeps one after the removal, so `parse` still returns nullptr for it, either from the declaration check or from the parser. A mark after leading white space is not touched either, since only the very first character is examined.

`parseDocument` needs its own line. It ends in `parse`, so without further care a decoded text that still starts with U+FEFF would suddenly be read. If `decodeFile` has consumed the file's own mark, as its description suggests, what remains is a second one, and such a file gives nullptr at present. I keep that result by refusing a decoded text that starts with `byteOrderMark` next to the existing `has_value` test. This gives today's answer whatever the decoder does with the first mark, because a text starting with U+FEFF never gets through `parse` now.

The comment on the declaration check should also say that the mark is gone by the time that check runs. Otherwise someone reading it later may wonder why it makes no allowance for one, and may add a second place that handles it. The cost of the removal is one copy of the text, made only when there is a mark, which is no concern for documents of this size.

Tests should pin down that `parse` reads a marked text with and without a declaration, and that the result equals the one for the unmarked text. They should also check that `isAcceptable` is true for both and false for the mark alone, and that two marks still give nullptr from `parse`. A marked text holding a document type declaration must stay refused, which shows that the checks reach what lies behind the mark. For `parseDocument`, a file whose decoded text still starts with U+FEFF should keep giving nullptr.

@@ -8,6 +8,21 @@
 
 namespace
 {
+    /** U+FEFF. Some editors and tools put it at the front of a text as a byte-order mark; in a
+        text that is already decoded it says nothing. */
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    /** The text behind a leading byte-order mark, or the text as it is when it has none. Only
+        one mark is taken off: a second one is not something a tool writes, and the parser
+        gives nothing for a text that starts with it. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        if (text.startsWithChar (byteOrderMark))
+            return text.substring (1);
+
+        return text;
+    }
+
     /** Counts the '<' characters that can open an element (not followed by '/', '!' or '?'):
         every level of the parser's recursion consumes at least one of them, so this bounds the
         nesting depth. Declarations and comments do not count, so that a text written again
@@ -27,7 +42,8 @@
 
     /** The parser skips a processing instruction as if it were white space and then rolls back
         to it when text follows inside an element, for ever; only the leading XML declaration
-        may therefore use "<?". */
+        may therefore use "<?". Only white space may stand before it; a byte-order mark is not
+        white space, but withoutByteOrderMark() has taken it off by the time this is asked. */
     bool hasOnlyALeadingDeclaration (const juce::String& text)
     {
         const auto first = text.indexOf ("<?");
@@ -85,24 +101,35 @@
 
         return true;
     }
+
+    /** Every check a text has to pass before the parser sees it. It takes the text exactly as
+        the parser will get it, without a byte-order mark, so that nothing is checked in one
+        form and parsed in another. */
+    bool isSafeToParse (const juce::String& text)
+    {
+        return text.isNotEmpty()
+            && ! text.containsIgnoreCase ("<!DOCTYPE")
+            && hasOnlyALeadingDeclaration (text)
+            && hasFewElementOpenings (text, GuardedXmlReader::maxElementOpenings)
+            && hasOnlyValidCharacterReferences (text)
+            && ! text.contains ("&<");
+    }
 }
 
 bool GuardedXmlReader::isAcceptable (const juce::String& text)
 {
-    return text.isNotEmpty()
-        && ! text.containsIgnoreCase ("<!DOCTYPE")
-        && hasOnlyALeadingDeclaration (text)
-        && hasFewElementOpenings (text, maxElementOpenings)
-        && hasOnlyValidCharacterReferences (text)
-        && ! text.contains ("&<");
+    return isSafeToParse (withoutByteOrderMark (text));
 }
 
 std::unique_ptr<juce::XmlElement> GuardedXmlReader::parse (const juce::String& text)
 {
-    if (! isAcceptable (text))
+    // Taken off once, here: the checks and the parser have to see the same text.
+    const auto body = withoutByteOrderMark (text);
+
+    if (! isSafeToParse (body))
         return {};
 
-    auto root = juce::parseXML (text);
+    auto root = juce::parseXML (body);
 
     if (root == nullptr)
         return {};
@@ -129,7 +156,9 @@
 {
     const auto text = TextDecoder::decodeFile (data, numBytes, TextDecoder::Malformed::refuse);
 
-    if (! text.has_value())
+    // The mark of a file is the decoder's to take. One that is still there after decoding is
+    // refused here, since parse() would take it off.
+    if (! text.has_value() || text->startsWithChar (byteOrderMark))
         return {};
 
     return parse (*text);
